The quick decimal reading for lesson numbers rejects scientific notation, so simple values like "1e3" or "2.5e-3" need the full conversion. Short exponents that can be applied exactly should be read quickly too, with the same results as the full conversion gives.

plainDecimal scans the text once, collects up to 15 significant digits in mantissa and counts the digits after the point in decimals. After an optional leading sign, any character other than a digit or the first point makes it return false, so an e or E ends the quick reading even when the number is trivial. The values of a lesson document go through LessonNumber::real, which probably hands such text to the full conversion. The value is therefore right today, but it takes the route through the locale machinery that this function is meant to avoid.

An exponent only shifts the decimal point, so I can subtract it from decimals and keep a single scaling step at the end. A negative decimals then means multiplying by a power of ten instead of dividing. The existing argument for correct rounding carries over, because the mantissa and the powers up to 1e22 are exact doubles and a single operation rounds once. I do not want to go past 22 in either direction, since 1e23 is no longer an exact double. Calling the standard library's parser for these texts would bring in a second set of rules about what counts as a number.

With "2.5e-3", the present loop stops at the e and returns false. With the change, mantissa is 25 and decimals goes from 1 to 4, so the result is 25 / 1e4, which is 0.0025. With "1e3", decimals becomes -3 and the result is 1 * 1e3, which is 1000. Text without an exponent keeps its current value, because decimals is then never negative and the division is the same.

Malformed exponents such as "1e", "1e+" or "1e2.5" must still return false, and so must an e with no digit before it. An exponent of more than two digits can also be refused here, as that only gives up the shortcut. A test should compare real with toDouble for both signs of the exponent, for "1e22" and "1e23", and for "1.5e23", where the decimal digit brings the power back to 22. It should also check that the malformed forms still read as NaN.

@@ -8,8 +8,9 @@
 namespace {
 
 // Plain decimals ("-12.5", "250.75") without going through the locale machinery: up to 15
-// significant digits and 22 decimals, the mantissa and the power of ten are exact doubles, so
-// one division gives the correctly rounded value, as the full conversion would.
+// significant digits and a power of ten within 22 either way ("2.5e-3"), the mantissa and the
+// power are exact doubles, so one division or multiplication gives the correctly rounded value,
+// as the full conversion would.
 bool plainDecimal(QStringView t, double *out)
 {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -43,13 +44,31 @@
                 ++decimals;
         } else if (c == u'.' && !point) {
             point = true;
+        } else if (any && (c == u'e' || c == u'E')) {
+            // The exponent takes the rest of the text and shifts the point: decimals may go negative.
+            ++i;
+            const bool minus = i < n && t[i] == u'-';
+            if (minus || (i < n && t[i] == u'+'))
+                ++i;
+            if (i == n || n - i > 2)
+                return false;
+            int exponent = 0;
+            for (; i < n; ++i) {
+                const char16_t e = t[i].unicode();
+                if (e < u'0' || e > u'9')
+                    return false;
+                exponent = exponent * 10 + (e - u'0');
+            }
+            decimals -= minus ? -exponent : exponent;
+            break;
         } else {
             return false;
         }
     }
-    if (!any || decimals > 22)
+    if (!any || decimals > 22 || decimals < -22)
         return false;
-    const double v = double(mantissa) / kPow10[decimals];
+    const double v = decimals < 0 ? double(mantissa) * kPow10[-decimals]
+                                  : double(mantissa) / kPow10[decimals];
     *out = negative ? -v : v;
     return true;
 }
